A vertex format word carries one number for both blend weights and texture sets. A geometry that sets GEOF_WEIGHTS and GEOF_TEXCOORD together therefore cannot ask for different amounts. An optimized geometry with a texture set is held to one weight, and a strided one with two weights must declare two sets.

Let a word with both bits set give the counts separately: texture sets in its top byte, weights in the byte below. Words whose top byte is zero must keep their present meaning, and the existing limits on weights and sets must still apply.

The counts in a format word come from formatCount, which returns nFormat >> 16 as a single number. NormalGeometry::SetFormat and OptimizeGeometry::Create both read that number once and use it for whichever of GEOF_WEIGHTS and GEOF_TEXCOORD is set. With only one of the bits set, this is unambiguous. With both set, the weight count and the texture-set count are forced to be equal, although nothing about a vertex requires that.

The effect is worst in Create, because its layout holds at most one texture set. A word with both bits and a count of 3 passes the weight check, since 3 is allowed there, and then fails the texture check, since 3 is greater than 1. The comment in the texture branch says so itself: setting both bits limits weights to 1. A textured mesh blended with two or three weights cannot use the vertex buffer path at all. SetFormat has a milder form of the problem. A count of 2 is accepted, but it selects D3DFVF_XYZB2 and also writes 2 into the texture-count field, so a mesh with one set of coordinates has to declare a second one.

The sixteen count bits have plenty of room, because the largest count accepted anywhere is 4. I split them only when both bits are set and the top byte is nonzero: the top byte is then the number of texture sets, and the byte below it is the number of weights. Callers can already build such a word with geometryFormat by passing 0x0103 as the count, so the interface needs no new function and both methods keep their signatures.

This is safe for existing words because the split form occupies values that both methods refuse today. A nonzero top byte makes the shared count at least 256. With GEOF_WEIGHTS set, that is greater than 3, so SetFormat and Create both return K_FAIL. No word that is accepted now changes its meaning. The caller-visible difference is that some words which fail today start to succeed.

I considered two alternatives. Raising the texture limit in Create would let a count of 3 through, but the buffer would then need three texture sets that the caller does not want, and SetTexCoords fills only one. Claiming a new GEOF bit to mark the split form would be more explicit, but it needs a constant in another header, and the top byte already distinguishes the two forms.

When only one of the two bits is set, I leave the whole sixteen-bit number as the count. A word with GEOF_WEIGHTS alone and 0x0103 still yields 259 and is still rejected. Splitting there would quietly accept a texture-set count for a geometry that has no texture coordinates, and I would rather keep that an error.

Take Create with the weight, normal, diffuse and texture bits and 0x0103 in the high half. At present nCount is 259, so the weight branch returns K_FAIL. With the split, there are 3 weights and 1 set. The weights start at 12, the normal at 24, the diffuse colour at 36 and the texture coordinates at 40, and a vertex takes 48 bytes. The vertex format is D3DFVF_XYZB3 with the normal, diffuse and D3DFVF_TEX1 bits, which is 0x15a. For SetFormat, take both bits and nothing else. A shared count of 2 gives 0x208 before and after, while 0x0102 fails now and gives 0x108 with the split.

The limits stay where they are and apply to each count on its own. Four weights fail in both methods, five sets fail in SetFormat, and two sets fail in Create even when the word is split. A weight byte of 0 with a set count of 1 is valid and selects plain D3DFVF_XYZ, just as a shared weight count of 0 does. A top byte of 0 always means the shared form, so a caller who wants weights and no texture sets leaves GEOF_TEXCOORD out. That is the natural way to say it anyway.

Both methods should decode the word through the same helper, otherwise the two geometry kinds could disagree about one word. I make it constexpr so that static assertions can fix the shared form and the split form at compile time, which is how the interface ids pin their own packing. The comments that describe a single shared count have to change too, including the one in Create that limits weights to 1.

Tests should pin down the new combinations through GetFVF on an optimized geometry, and check that three weights per vertex land next to the right position. They should also confirm that 0x0203 with both bits still fails in Create, and that 0x0103 with GEOF_WEIGHTS alone still fails. One thing remains to be checked: that the software device draws D3DFVF_XYZB3 together with a single texture set. It probably does, since the position kind and the texture count are separate fields of the vertex format.

@@ -16,9 +16,33 @@
 namespace
 {
 
-// The high 16 bits of a format word carry one count, shared by blend weights and texture sets:
-// 0x00020000 gives 2.
-DWORD formatCount(DWORD nFormat) { return nFormat >> 16; }
+// The numbers of blend weights and texture sets a format word asks for. Each one counts only when
+// its GEOF_* bit is set.
+struct FormatCounts
+{
+    DWORD m_nWeights;
+    DWORD m_nTextureSets;
+};
+
+// The high 16 bits of a format word carry the counts. Normally they are one number, shared by
+// blend weights and texture sets: 0x00020000 gives 2 for both. When GEOF_WEIGHTS and GEOF_TEXCOORD
+// are both set and the top byte is not 0, the top byte counts the texture sets and the byte below
+// it the weights: 0x01030000 gives 3 weights and 1 set.
+constexpr FormatCounts formatCounts(DWORD nFormat)
+{
+    constexpr DWORD kBoth = GEOF_WEIGHTS | GEOF_TEXCOORD;
+    const DWORD nCount = nFormat >> 16;
+    // A shared count this large would be over every limit, so the two forms cannot be confused.
+    if ((nFormat & kBoth) == kBoth && (nCount >> 8) != 0) {
+        return {nCount & 0xffu, nCount >> 8};
+    }
+    return {nCount, nCount};
+}
+
+static_assert(formatCounts(geometryFormat(GEOF_WEIGHTS | GEOF_TEXCOORD, 1)).m_nWeights == 1);
+static_assert(formatCounts(geometryFormat(GEOF_WEIGHTS | GEOF_TEXCOORD, 1)).m_nTextureSets == 1);
+static_assert(formatCounts(geometryFormat(GEOF_WEIGHTS | GEOF_TEXCOORD, 0x0103)).m_nWeights == 3);
+static_assert(formatCounts(geometryFormat(GEOF_WEIGHTS | GEOF_TEXCOORD, 0x0103)).m_nTextureSets == 1);
 
 // Indexed by weight count: 0 leaves plain XYZ and 3 selects XYZB3.
 constexpr DWORD kBlendPositions[4] = {D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3};
@@ -36,15 +60,15 @@
 {
     // The vertex format comes from this word alone, so that a second call
     // does not keep bits of the first.
-    const DWORD nCount = formatCount(nFormat);
+    const FormatCounts counts = formatCounts(nFormat);
     DWORD nFVF = D3DFVF_XYZ;
     if ((nFormat & GEOF_WEIGHTS) != 0) {
         // The call is rejected before any member changes, so a failed call keeps the previous
         // format.
-        if (nCount > 3) {
+        if (counts.m_nWeights > 3) {
             return K_FAIL;
         }
-        nFVF = kBlendPositions[nCount];
+        nFVF = kBlendPositions[counts.m_nWeights];
     }
     if ((nFormat & GEOF_NORMAL) != 0) {
         nFVF |= D3DFVF_NORMAL;
@@ -53,12 +77,12 @@
         nFVF |= D3DFVF_DIFFUSE;
     }
     if ((nFormat & GEOF_TEXCOORD) != 0) {
-        if (nCount > 4) {
+        if (counts.m_nTextureSets > 4) {
             return K_FAIL;
         }
-        // The same count names the texture sets: a count of 2 writes 2 into the FVF texture-count
-        // field.
-        nFVF |= nCount << D3DFVF_TEXCOUNT_SHIFT;
+        // The set count goes into the FVF texture-count field as it is: 2 sets write 2 there,
+        // whatever the number of weights.
+        nFVF |= counts.m_nTextureSets << D3DFVF_TEXCOUNT_SHIFT;
     }
     m_nFVF = nFVF;
     m_nVertexCount = nVertexCount;
@@ -168,7 +192,7 @@
     if (m_bCreated != 0 || m_pBuffer != nullptr) {
         return K_FAIL;
     }
-    const DWORD nCount = formatCount(nFormat);
+    const FormatCounts counts = formatCounts(nFormat);
     DWORD nFVF = D3DFVF_XYZ;
     // 12 bytes: three float coordinates at offset 0.
     DWORD nSize = 12;
@@ -179,16 +203,17 @@
     DWORD nDiffuseOffset = 0;
     DWORD nTexOffset = 0;
     if ((nFormat & GEOF_WEIGHTS) != 0) {
-        if (nCount > 3) {
+        if (counts.m_nWeights > 3) {
             return K_FAIL;
         }
-        nFVF = kBlendPositions[nCount];
-        nWeights = nCount;
+        nFVF = kBlendPositions[counts.m_nWeights];
+        nWeights = counts.m_nWeights;
         nWeightOffset = nSize;
         // Fields are packed in FVF order. With count 1 and the weight, normal, diffuse and texture
         // bits: weight at 12, normal at 16, diffuse at 28, texture coordinates at 32, 40 bytes in
-        // all.
-        nSize += 4 * nCount;
+        // all. With 3 weights and 1 texture set the same fields start at 12, 24, 36 and 40, 48
+        // bytes in all.
+        nSize += 4 * nWeights;
     }
     if ((nFormat & GEOF_NORMAL) != 0) {
         nFVF |= D3DFVF_NORMAL;
@@ -201,12 +226,13 @@
         nSize += 4;
     }
     if ((nFormat & GEOF_TEXCOORD) != 0) {
-        // This layout holds only one texture set, and since weights share the count, setting both
-        // bits limits weights to 1. A count of 0 adds no texture field.
-        if (nCount > 1) {
+        // This layout holds only one texture set. A shared count therefore limits weights to 1 when
+        // both bits are set; 2 or 3 weights need the separate counts. A set count of 0 adds no
+        // texture field.
+        if (counts.m_nTextureSets > 1) {
             return K_FAIL;
         }
-        if (nCount == 1) {
+        if (counts.m_nTextureSets == 1) {
             nFVF |= D3DFVF_TEX1;
             nSets = 1;
             nTexOffset = nSize;
